The save dialog rewrites extensions that people use on purpose. With the text entry chosen, "prices.tsv" or "prices.tab" is saved as "prices.csv" with whatever separator the menu has set. With the JSON Lines entry, "prices.ndjson" becomes "prices.jsonl". Users then have to rename the file and check its separator before another program accepts it. Please keep these three extensions as typed, in any letter case, when they suit the chosen entry. A text file named .tsv or .tab, including one written through MySaveToCSV directly, should be tab-separated whatever the menu says. Other names should be saved as they are today.

The chosen filter entry decides the format, and the file name is then forced to fit it. In acSaveExecute, csvName is always Grid::replaceExtension(choice.fileName, ".csv"), and linesName is always the same call with ".jsonl". That is sensible for a name such as "report.xls" saved as text, because the extension would contradict the content. It is wrong for an extension that is simply another usual one for the same format: .tsv and .tab for tab-separated text, and .ndjson for JSON Lines.

The separator has a related problem. MySaveToCSV passes csvSeparator() to Grid::MySaveToCSV without looking at sFileName. If I only stopped replacing the extension, a user with the semicolon item checked would get a file called "prices.tsv" with semicolons in it, which is worse than today's renamed file. So the name and the separator have to change together.

Take "/data/prices.tsv" with the text entry chosen and the semicolon item checked. Under the present lines csvName is "/data/prices.csv", mayReplace is consulted about that second name, and the fields are separated by semicolons. Under the new lines textName is "/data/prices.tsv", exactly what the dialog returned, and MySaveToCSV picks a tab. Likewise "/data/prices.ndjson" with the JSON Lines entry gives "/data/prices.jsonl" today and stays "/data/prices.ndjson" afterwards. The bytes that saveToJsonLines writes do not depend on this, since the function receives only the grid and a path.

I put the separator decision into MySaveToCSV rather than into acSaveExecute. The method is public and is also called directly with a file name, for instance with "window.csv" in a command line test. A rule kept in the save command alone would let the same name mean tabs on one path and the menu's choice on the other. The consequence is that a direct caller who passes a .tsv or .tab name now gets tabs regardless of the menu. That is intended, and a caller passing a .csv name still gets csvSeparator(). I leave csvSeparator() itself alone, because it takes no file name and answers for the menu only.

Another way would be a separate entry for tab-separated text in the dialog's filter list. I decide against it because acSaveExecute compares choice.filterIndex with fixed positions, and the filter text is probably translatable. A translated list without the new entry would then offer something different from the English one. Reading the extension the user typed needs no new text and leaves the existing entries and their numbers as they are.

I also don't want the extension to override the chosen entry. If "prices.xlsx" is confirmed with the text entry selected, it must still become "prices.csv", because a name proposed from an earlier save could easily carry the wrong extension. The rule is therefore narrow: savedFileName keeps the typed name only when its extension is among the alternatives of the entry already chosen, and otherwise calls Grid::replaceExtension as before. So "prices.ndjson" with the text entry still becomes "prices.csv", and "prices.tsv" with the JSON Lines entry still becomes "prices.jsonl".

Two details of the extension test matter. Letter case should not, so "PRICES.TSV" counts and keeps its capitals. A file called just ".tsv" is different: Grid::replaceExtension is documented to except a leading dot, so it treats that name as having no extension and appends one. QFileInfo would report "tsv" as the suffix there, so hasExtension also requires a non-empty completeBaseName(). That way ".tsv" still becomes ".tsv.csv" with the menu's separator, and both functions agree on what an extension is.

The replace question needs no new logic. mayReplace exists because the written file may differ from the one the dialog asked about. When the name is kept, the path it receives as written is the same string as askedAbout, so the dialog's own question already covers it. Its leading comment states flatly that the written file carries another extension, which stops being accurate for kept names, so I reword it.

csvName stays where it is and keeps its forced .csv extension, because the workbook's fallback probably still needs it. Someone who chose the spreadsheet entry did not ask for tab-separated text, whatever extension was left in the name field, so I see no reason to change the fallback. Only the text entry's own branch uses the new name, and it passes that one name to mayReplace, MySaveToCSV and saved, so the status note shows the file that really exists.

A test should save with the semicolon item checked and "x.tsv" as the dialog's answer, then verify that "x.tsv" exists, that "x.csv" does not, and that the header's fields are separated by tabs. The same check belongs to "x.tab" and to an upper-case extension. For JSON Lines, "x.ndjson" should be written under that name. Two cases should pin the limits: "x.xlsx" with the text entry still gives "x.csv" with semicolons, and ".tsv" still gives ".tsv.csv". A direct MySaveToCSV call with a .tsv name completes the set.

@@ -4,7 +4,8 @@
  * store a snapshot of the whole grid in m_gridUndo, then change the grid and refresh the counters.
  * The undo is armed only after the command is over, and the next change to the grid ends it.
  * Saving turns the dialog's answer into a file name per format, writes the file, and only then
- * tells the journal that the records are saved.
+ * tells the journal that the records are saved. A typed extension that is another usual one for the
+ * chosen format is kept, and a text file named .tsv or .tab has tabs between its fields.
  */
 #include "window/uGleanMain.h"
 
@@ -284,15 +285,46 @@
     return mnSemicolon->isChecked() ? u';' : u',';
 }
 
+namespace {
+
+// Extensions that promise tabs between the fields of a text file.
+QStringList tabExtensions()
+{
+    return {QStringLiteral("tsv"), QStringLiteral("tab")};
+}
+
+// Whether the name ends in one of `extensions` (given without their dot), in any letter case.
+bool hasExtension(const QString &fileName, const QStringList &extensions)
+{
+    const QFileInfo file(fileName);
+    // A leading dot starts no extension, as in Grid::replaceExtension: ".tsv" is a whole name.
+    return !file.completeBaseName().isEmpty() && extensions.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The name a file is written under: as typed when its extension is one of `alternatives`, which
+// suit the chosen format as well, else with `extension` (".csv") in place of the typed one.
+QString savedFileName(const QString &typed, const QStringList &alternatives, const QString &extension)
+{
+    if (hasExtension(typed, alternatives))
+        return typed;
+    return Grid::replaceExtension(typed, extension);
+}
+
+} // namespace
+
 void TfrmGlean::MySaveToCSV(const QString &sFileName)
 {
-    Grid::MySaveToCSV(*m_grid, sFileName, csvSeparator(), mnProtectFormulas->isChecked());
+    // The name goes before the menu: programs that open a .tsv file expect tabs in it, whatever
+    // separator is checked for CSV files.
+    const QChar separator = hasExtension(sFileName, tabExtensions()) ? QChar(u'\t') : csvSeparator();
+    Grid::MySaveToCSV(*m_grid, sFileName, separator, mnProtectFormulas->isChecked());
 }
 
 namespace {
 
-// The dialog asked about the name it returned; the file written carries another
-// extension and may be another existing file, which needs its own question.
+// The dialog asked about the name it returned; unless savedFileName kept that
+// name, the file written can carry another extension and be another existing
+// file, which needs its own question.
 bool mayReplace(QWidget *parent, const QString &askedAbout, const QString &written)
 {
     const QFileInfo file(written);
@@ -407,7 +439,8 @@
     const QString csvName = Grid::replaceExtension(choice.fileName, QStringLiteral(".csv"));
     try {
         if (choice.filterIndex == jsonLinesEntry) {
-            const QString linesName = Grid::replaceExtension(choice.fileName, QStringLiteral(".jsonl"));
+            const QString linesName =
+                savedFileName(choice.fileName, {QStringLiteral("ndjson")}, QStringLiteral(".jsonl"));
             // The journal is marked only after a write that succeeded. A refused question or a
             // false result leaves the records unsaved there, and so does an exception.
             if (mayReplace(this, choice.fileName, linesName) && Grid::saveToJsonLines(*m_grid, linesName)) {
@@ -419,9 +452,12 @@
         // Whatever is neither JSON Lines nor the workbook ends as CSV, including an index outside
         // the list.
         if (choice.filterIndex != spreadsheetEntry) {
-            if (mayReplace(this, choice.fileName, csvName)) {
-                MySaveToCSV(csvName);
-                saved(csvName);
+            // Only this entry keeps .tsv and .tab: whoever chose the workbook did not ask for tabs,
+            // so csvName stays a .csv name.
+            const QString textName = savedFileName(choice.fileName, tabExtensions(), QStringLiteral(".csv"));
+            if (mayReplace(this, choice.fileName, textName)) {
+                MySaveToCSV(textName);
+                saved(textName);
                 journalSaved();
             }
             return;
